The enemy gauge tests check that a bar is hidden at first and appears once shown, but the "hidden" check looks at a single sprite. Nothing hides a bar again or moves its owner while the bar is up. Please cover hiding, showing again and following a moving owner, for both the large enemy bar and the boss bar, so that a stray tick or a lagging bar fails a test.

The present check made just before ShowGauge reads only Joints[0]->Sprite().Visible. Joint 0 is the root fill, but THealthGauge also has a glow, a dark bed and tick marks, and its header says that all of them stay hidden until the owner shows them. If a tick were left visible on a fresh gauge, this check would still pass. The case then calls ShowGauge and goes on with the bar shown, so HideGauge, the other half of IEnemyGauge, gets no check there. The position is also tested only against a fixed owner, with the left end at 300 - 40 = 260.

I want one question answered for the whole gauge: is any joint visible? A small helper, AnyJointVisible, loops from 0 to JointCount and returns true at the first visible sprite. It replaces the joint 0 read in the existing check, which becomes stricter because joint 0 is among the joints it reads. I keep the EXPECT_TRUE on joint 0 after ShowGauge as it is, since it already names the fill. I do not demand that the whole set of joints be visible while shown, because the header promises that only for the hidden state.

For hiding and following I prefer a separate test to more steps in the existing loop. That loop is about fills and tick counts for one class, whereas this behaviour belongs to the shared base class. The new test gives one Boss two gauges, a TEnemyGauge2 and a TBossGauge2, and walks through both as THealthGauge pointers. The Boss starts with 480 of 480 hit points and they do not change, so the fill width stays constant and any shift of a vertex comes from the owner's movement.

I compare displacements instead of absolute positions, so the test does not depend on how each bar is laid out around its offset. For the enemy bar, the owner at X = 300 with offset -40 puts the left end at 260. After the owner moves by (50, -30), the left end should be at 310 and the fill's top 30 pixels higher. The last joint, which is a tick on both bars, must shift by the same amounts. A tick left behind would then fail, even with the fill in the right place.

The remaining edge case is an owner that moves while its bar is hidden. The test hides the gauge, moves the owner another 20 pixels, steps, and expects no visible joint. It then shows the gauge, steps once more and expects the left end 70 pixels from where it was first read, which is 330 for the enemy bar. I check the position only after that step, because a hidden gauge is not required to keep its sprites up to date. Going by the header, the gauges should already behave this way, so only the tests need to change.

@@ -35,6 +35,13 @@
   for (int32_t i = 0; i < w.Count(); ++i)
     if (w.Item(i)->Name == name && !w.Item(i)->Dead) ++n;
   return n;
+}
+
+// True when at least one joint of o is visible, so a hidden object must have every joint hidden.
+bool AnyJointVisible(const TOBJ& o) {
+  for (int32_t j = 0; j < o.JointCount; ++j)
+    if (o.Joints[static_cast<size_t>(j)]->Sprite().Visible) return true;
+  return false;
 }
 
 // A minimal enemy that also acts as a boss gauge owner; the tests set the threshold step it
@@ -150,7 +157,7 @@
     // the owner's X - 40 = 260.
     auto* g = dynamic_cast<TEnemyGauge2*>(SpawnObject(w, "TEnemyGauge2", {owner->Handle(), -40, 32}));
     ASSERT_NE(g, nullptr);
-    EXPECT_FALSE(g->Joints[0]->Sprite().Visible) << "hidden until shown";
+    EXPECT_FALSE(AnyJointVisible(*g)) << "hidden until shown";
     g->ShowGauge();
     Step(w);
     EXPECT_TRUE(g->Joints[0]->Sprite().Visible);
@@ -163,6 +170,41 @@
     owner->Kill();
     Step(w);
     EXPECT_EQ(CountNamed(w, "TEnemyGauge2"), 0) << "ends with its owner";
+  }
+}
+
+// Moving the owner by (50, -30) moves the fill and the last tick by the same amount. A bar hidden
+// while the owner moves 20 further stands 50 + 20 = 70 from its first place when shown again.
+TEST(EnemyGauges, FollowTheOwnerAndHideOnRequest) {
+  TOBJList w(TestWorldOptions());
+  auto* boss = SpawnIn<Boss>(w);
+  boss->X = 300;
+  boss->Y = 200;
+  boss->MaxHP = boss->HP = 480;
+  boss->Step = 5;
+  THealthGauge* enemyBar = SpawnIn<TEnemyGauge2>(w, boss->Handle(), -40, 32);
+  THealthGauge* bossBar = SpawnIn<TBossGauge2>(w, boss->Handle(), -128, 32);
+  for (THealthGauge* g : {enemyBar, bossBar}) {
+    g->ShowGauge();
+    Step(w);
+    const TSpriteEX& fill = g->Joints[0]->Sprite();
+    const TSpriteEX& tick = g->Joints[static_cast<size_t>(g->JointCount - 1)]->Sprite();
+    const TSpriteVertex fill0 = fill.Vertices[0], tick0 = tick.Vertices[0];
+    boss->X += 50;
+    boss->Y -= 30;
+    Step(w);
+    EXPECT_NEAR(fill.Vertices[0].X - fill0.X, 50, 0.01) << g->Name;
+    EXPECT_NEAR(fill.Vertices[0].Y - fill0.Y, -30, 0.01) << g->Name;
+    EXPECT_NEAR(tick.Vertices[0].X - tick0.X, 50, 0.01) << "tick of " << g->Name;
+    EXPECT_NEAR(tick.Vertices[0].Y - tick0.Y, -30, 0.01) << "tick of " << g->Name;
+    g->HideGauge();
+    boss->X += 20;
+    Step(w);
+    EXPECT_FALSE(AnyJointVisible(*g)) << g->Name << " hidden again";
+    g->ShowGauge();
+    Step(w);
+    EXPECT_TRUE(fill.Visible) << g->Name << " shown again";
+    EXPECT_NEAR(fill.Vertices[0].X - fill0.X, 70, 0.01) << g->Name;
   }
 }
 
